The workbook tests compare only the text that LibreOffice shows after converting each sheet to CSV. A date, time or number stored as plain text would look the same there, and those tests are skipped where soffice is missing. Please make the export tests check the stored workbook cells with python3 alone. They should cover the kind of each cell, bold headings, tables split over sheets, texts beyond 32,767 characters, an empty result, a database without the additions, and results longer than one page. The empty-result test may get a name that fits both formats. Keep the existing checks.

The header of ResultsExport promises more about the workbook than the tests verify. It says that numbers are numbers, that dates and times are real date and time cells, that texts are always text cells, that the heading row is bold, and that a text longer than a cell's 32,767 characters is cut there. The present workbook test goes through LibreOffice, which saves each sheet as CSV with the cells as shown, and readCsv then returns strings. By that point the cell type is gone.

Take the first attempt's date. If the exporter stores a real date, the cell holds the serial 46082 with a date format, and the converted CSV holds 2026-03-01. If a later change to the exporter stores the ten characters 2026-03-01 as text, the converted CSV holds exactly the same thing. Under the present lines both versions compare equal, yet in the second one a user can no longer do date arithmetic on the column. The same goes for the points, the minutes and the times.

The second weakness is the dependency. The workbook's contents are examined only where soffice is installed. On a developer machine with just python3, most of what the workbook format promises goes unchecked.

An XLSX file is a zip archive of XML parts, and Python's standard library reads both. The tests already start python3 and take JSON back from it, so a second short script fits the existing arrangement without a new package. I considered asking LibreOffice for another output format that keeps types, but that keeps the soffice requirement and checks that program's interpretation instead of the stored file. The LibreOffice test stays as it is, because it answers a different question: whether a real spreadsheet program opens the file.

readCsv currently owns the process handling: start, the 60-second wait, the exit code check and the warning with the standard error text. A second reader would copy all of that, so I move it into runPython, which returns the parsed JSON document. On failure it returns an empty document, whose array has no rows, so readCsv still returns an empty table in that case. Its own script keeps the same text.

The workbook script finds the sheets through the workbook part and its relationships instead of assuming file names, because the tables can continue in numbered sheets. It looks up each cell's style for the number format and the font. A numeric cell whose format code contains a year letter is a date, one with an hour letter is a time, and any other numeric cell is a number. A cell with a formula element is reported as a formula, so a name such as =HYPERLINK(...) that became one would show up at once.

Strings can be stored inline in the cell or in a shared table. The header says that the workbook is written in the library's constant-memory mode, which probably means inline strings, but the test should not depend on that choice. The script therefore accepts both forms and reports both as text. Cells are placed by their reference, since an empty cell may be left out of the XML altogether, and rows are padded to the widest row of the sheet.

The script turns the stored values back into the forms of the expected tables. The serial 46082 counts days from 1899-12-30 and becomes 2026-03-01. A time of 09:00:05 is 32405 seconds, stored as the fraction 32405/86400, and rounding to whole seconds gives 09:00:05 back. This lets me reuse expectedAttempts and expectedAnswers unchanged, so the new checks bring no second copy of the data.

The kinds follow from the column, with two exceptions: a heading cell is always text, and a cell without a value has no kind. kindsOf applies exactly that to an expected table. For the second attempt, which is unfinished, the finish time is expected to be empty and without a kind, while its added minutes of 10 must be a number. With the date stored as text, the kinds table would hold text where date is expected, and sameTable would print both tables.

The split case deserves the same treatment. With rowsPerSheet at 3, the seven answer rows including the heading become three sheets and the four attempt rows become two. I check the sheet names as well as each sheet's cells, kinds and bold heading, because a continuation sheet is the natural place for a format to be forgotten. Sheet order in the workbook is not something the header states, so the names are compared sorted.

For the cell limit I use two questions on one attempt: one of exactly 32,767 characters, which must stay whole, and one with eight further characters, which must lose precisely those. Testing both sides of the limit catches a cut that is one character off. I keep the texts to plain ASCII letters, since the header does not say how a cut falls inside a surrogate pair. The comparison uses QVERIFY because QCOMPARE has nothing useful to show for strings of that length.

The empty result now has to hold for both formats with the default headings, Student ID and Student Group, so the existing test gains the workbook and a name without Csv in it. The database without the additions gets a workbook check too: there the 0 added minutes must be a number cell and the cell for an end from the monitor must be empty.

The paging test builds 1100 attempts, of which the filter lists 550, and reports progress at 500 and 550. Its expected rows serve the workbook just as well. I replace the two loops that pick columns with one lambda that takes the column numbers, and compare the CSV files and the two workbook sheets against the same tables. The second export runs with default options, so the recorded progress values stay those of the CSV export.

The XML wildcard used in the script's searches needs Python 3.8 or newer, which I take to be safe on the Debian systems whose packages the tests name. The other assumption is that the exporter behaves as its header says, so any failure of the new checks would point to a gap between that description and the file. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // across pages; CSV read back by Python's csv module and by LibreOffice (byte order mark,
 // quoting of commas, quotes and line breaks, non-ASCII names, formula-looking names made
 // text); the workbook read back by LibreOffice, sheet by sheet, long tables going on in further
-// sheets; an empty result; failures and cancellation leaving no file behind.
+// sheets; the workbook's stored cells read by Python (their kinds, bold headings, texts cut at
+// a cell's limit); an empty result; failures and cancellation leaving no file behind.
 // Python and LibreOffice (soffice) are needed for the read-backs: skipped without them, except
 // in CI runs.
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -148,6 +151,12 @@
 const QStringList AnswerHeadings = {"Attempt No.", "Last Name", "First Name", "Date", "Kind", "Question",
                                     "Test Bank", "Correct", "Points", "Time", "Score", "Checked up"};
 
+// The kind of cell the workbook holds in each column, where the cell is not empty.
+const QStringList AttemptKinds = {"number", "text", "text", "date", "time", "time", "text", "text",
+                                  "text", "text", "number", "number", "number", "number", "number", "text"};
+const QStringList AnswerKinds = {"number", "text", "text", "date", "text", "text",
+                                 "text", "text", "number", "time", "number", "text"};
+
 Table expectedAttempts(Format f, bool withBeta)
 {
     Table t = {AttemptHeadings,
@@ -199,6 +208,91 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One sheet as the workbook stores it: each cell's text in the form of the expected tables, and
+// its kind ("text", "number", "date", "time" or "formula"; empty for a cell without a value).
+struct WorkbookSheet {
+    Table cells;
+    Table kinds;
+    bool boldHeading = false;
+};
+using Workbook = QMap<QString, WorkbookSheet>; // by sheet name
+
+// The kinds a sheet holding `cells` has: a heading row of texts, then each column's own kind.
+Table kindsOf(const Table &cells, const QStringList &columnKinds)
+{
+    Table kinds;
+    for (const QStringList &row : cells) {
+        QStringList line;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row[i].isEmpty())
+                line << QString();
+            else
+                line << (kinds.isEmpty() ? QStringLiteral("text") : columnKinds.value(i));
+        }
+        kinds << line;
+    }
+    return kinds;
+}
+
+// Reads a workbook's XML parts and writes {sheet name: [[[kind, text, bold], ...], ...]}. Texts
+// may be stored in the cell or in the shared table. A number is a date or a time by its number
+// format (21 and 46 are time formats a workbook need not declare); days count from 1899-12-30.
+const QString WorkbookScript = QStringLiteral(
+    "import datetime, json, posixpath, sys, zipfile\n"
+    "import xml.etree.ElementTree as ET\n"
+    "book = zipfile.ZipFile(sys.argv[1])\n"
+    "def part(name):\n"
+    "    return ET.fromstring(book.read(name))\n"
+    "def text(node):\n"
+    "    return ''.join(t.text or '' for t in node.findall('.//{*}t'))\n"
+    "shared = []\n"
+    "if 'xl/sharedStrings.xml' in book.namelist():\n"
+    "    shared = [text(si) for si in part('xl/sharedStrings.xml').findall('{*}si')]\n"
+    "styles = part('xl/styles.xml')\n"
+    "codes = {'21': 'h:mm:ss', '46': '[h]:mm:ss'}\n"
+    "for f in styles.findall('{*}numFmts/{*}numFmt'):\n"
+    "    codes[f.get('numFmtId')] = f.get('formatCode').lower()\n"
+    "bold = [f.find('{*}b') is not None for f in styles.findall('{*}fonts/{*}font')]\n"
+    "looks = [(codes.get(x.get('numFmtId'), ''), bold[int(x.get('fontId'))])\n"
+    "         for x in styles.findall('{*}cellXfs/{*}xf')]\n"
+    "def column(ref):\n"
+    "    n = 0\n"
+    "    for ch in ref:\n"
+    "        if ch.isalpha():\n"
+    "            n = n * 26 + ord(ch) - 64\n"
+    "    return n - 1\n"
+    "def cell(c):\n"
+    "    code, strong = looks[int(c.get('s', 0))]\n"
+    "    v = c.findtext('{*}v', '')\n"
+    "    if c.find('{*}f') is not None:\n"
+    "        return ['formula', v, strong]\n"
+    "    if c.get('t') == 'inlineStr':\n"
+    "        kind, shown = 'text', text(c)\n"
+    "    elif c.get('t') == 's':\n"
+    "        kind, shown = 'text', shared[int(v)]\n"
+    "    elif c.get('t', 'n') != 'n' or not v:\n"
+    "        kind, shown = c.get('t', ''), v\n"
+    "    elif 'y' in code:\n"
+    "        day = datetime.date(1899, 12, 30) + datetime.timedelta(days=int(float(v)))\n"
+    "        kind, shown = 'date', day.isoformat()\n"
+    "    elif 'h' in code:\n"
+    "        s = round(float(v) * 86400) % 86400\n"
+    "        kind, shown = 'time', '%02d:%02d:%02d' % (s // 3600, s // 60 % 60, s % 60)\n"
+    "    else:\n"
+    "        kind, shown = 'number', format(float(v), '.15g')\n"
+    "    return [kind if shown else '', shown, strong]\n"
+    "def rows(sheet):\n"
+    "    table = [{column(c.get('r')): cell(c) for c in row.findall('{*}c')}\n"
+    "             for row in sheet.findall('{*}sheetData/{*}row')]\n"
+    "    width = 1 + max((i for row in table for i in row), default=-1)\n"
+    "    return [[row.get(i, ['', '', False]) for i in range(width)] for row in table]\n"
+    "targets = {r.get('Id'): r.get('Target') for r in part('xl/_rels/workbook.xml.rels')}\n"
+    "sheets = {}\n"
+    "for s in part('xl/workbook.xml').findall('{*}sheets/{*}sheet'):\n"
+    "    rid = next(v for k, v in s.items() if k.endswith('}id'))\n"
+    "    sheets[s.get('name')] = rows(part(posixpath.join('xl', targets[rid]).lstrip('/')))\n"
+    "json.dump(sheets, sys.stdout)\n");
+
 void printTable(const char *what, const Table &t)
 {
     for (const QStringList &row : t)
@@ -226,22 +320,27 @@
                                "Debian package libreoffice-calc-nogui; scripts/install-deps.sh --test installs it");
     }
 
-    // The cells of a CSV file as Python's csv module reads them (UTF-8, a byte order mark
-    // dropped).
-    Table readCsv(const QString &path)
+    // The JSON a Python script writes about the file at `path`; an empty document when it fails.
+    QJsonDocument runPython(const QString &script, const QString &path)
     {
         QProcess p;
-        p.start(m_python, {QStringLiteral("-c"),
-                           QStringLiteral("import csv, json, sys\n"
-                                          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                          "    json.dump(list(csv.reader(f)), sys.stdout)\n"),
-                           path});
+        p.start(m_python, {QStringLiteral("-c"), script, path});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             qWarning("python3: %s", p.readAllStandardError().constData());
             return {};
         }
+        return QJsonDocument::fromJson(p.readAllStandardOutput());
+    }
+
+    // The cells of a CSV file as Python's csv module reads them (UTF-8, a byte order mark
+    // dropped).
+    Table readCsv(const QString &path)
+    {
+        const QString script = QStringLiteral("import csv, json, sys\n"
+                                              "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                              "    json.dump(list(csv.reader(f)), sys.stdout)\n");
         Table table;
-        for (const QJsonValue &row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+        for (const QJsonValue &row : runPython(script, path).array()) {
             QStringList cells;
             for (const QJsonValue &cell : row.toArray())
                 cells << cell.toString();
@@ -276,6 +375,32 @@
         return true;
     }
 
+    // The sheets of a workbook as its file stores them, without a spreadsheet program between.
+    Workbook readWorkbook(const QString &path)
+    {
+        const QJsonObject sheets = runPython(WorkbookScript, path).object();
+        Workbook book;
+        for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+            WorkbookSheet sheet;
+            for (const QJsonValue &row : it.value().toArray()) {
+                QStringList cells, kinds;
+                bool bold = true;
+                for (const QJsonValue &cell : row.toArray()) {
+                    const QJsonArray parts = cell.toArray();
+                    kinds << parts.at(0).toString();
+                    cells << parts.at(1).toString();
+                    bold = bold && parts.at(2).toBool();
+                }
+                if (sheet.cells.isEmpty())
+                    sheet.boldHeading = bold;
+                sheet.cells << cells;
+                sheet.kinds << kinds;
+            }
+            book.insert(it.key(), sheet);
+        }
+        return book;
+    }
+
     static bool exportTo(const TempDatabase &db, const ResultsFilter::Where &where, const QString &path,
                          Format format, ResultsExport::Summary *summary,
                          const ResultsExport::Options &options = pageWords())
@@ -295,6 +420,16 @@
         printTable("actual", actual);
         printTable("expected", expected);
         return false;
+    }
+
+    // The sheet holds `cells`, each of its column's kind, under a bold heading row.
+    static bool sameSheet(const WorkbookSheet &actual, const Table &cells, const QStringList &columnKinds)
+    {
+        if (!actual.boldHeading)
+            qWarning("the heading row is not bold");
+        const bool sameCells = sameTable(actual.cells, cells);
+        const bool sameKinds = sameTable(actual.kinds, kindsOf(cells, columnKinds));
+        return actual.boldHeading && sameCells && sameKinds;
     }
 
 private Q_SLOTS:
@@ -436,7 +571,78 @@
         QVERIFY(sameTable(sheet(QStringLiteral("split-Answers (3).csv")), Table{AnswerHeadings} + answers.mid(5)));
     }
 
-    void emptyCsvHoldsHeadingsOnly()
+    // What the workbook stores, not only what it shows: numbers, dates and times as such, texts
+    // as text cells (formula-looking names too), nothing in the cells without a value.
+    void xlsxCellsHaveTheirKinds()
+    {
+        requirePython();
+        ThreeAttempts data;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("kinds.xlsx"));
+        ResultsExport::Summary summary;
+        QVERIFY(exportTo(data.db, {}, path, Format::Xlsx, &summary));
+        const Workbook book = readWorkbook(path);
+        QCOMPARE(book.keys(), QStringList({"Answers", "Attempts"}));
+        QVERIFY(sameSheet(book[QStringLiteral("Attempts")], expectedAttempts(Format::Xlsx, true), AttemptKinds));
+        QVERIFY(sameSheet(book[QStringLiteral("Answers")], expectedAnswers(Format::Xlsx, true), AnswerKinds));
+    }
+
+    // The further sheets of a long table hold the same kinds of cells under the same bold
+    // heading row as the first.
+    void xlsxFurtherSheetsKeepTheKinds()
+    {
+        requirePython();
+        ThreeAttempts data;
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("split.xlsx"));
+        ResultsExport::Options small = pageWords();
+        small.rowsPerSheet = 3;
+        ResultsExport::Summary summary;
+        QVERIFY(exportTo(data.db, {}, path, Format::Xlsx, &summary, small));
+        const Workbook book = readWorkbook(path);
+        QCOMPARE(book.keys(),
+                 QStringList({"Answers", "Answers (2)", "Answers (3)", "Attempts", "Attempts (2)"}));
+
+        const Table attempts = expectedAttempts(Format::Xlsx, true);
+        QVERIFY(sameSheet(book[QStringLiteral("Attempts")], attempts.mid(0, 3), AttemptKinds));
+        QVERIFY(sameSheet(book[QStringLiteral("Attempts (2)")], Table{AttemptHeadings} + attempts.mid(3),
+                          AttemptKinds));
+        const Table answers = expectedAnswers(Format::Xlsx, true);
+        QVERIFY(sameSheet(book[QStringLiteral("Answers")], answers.mid(0, 3), AnswerKinds));
+        QVERIFY(sameSheet(book[QStringLiteral("Answers (2)")], Table{AnswerHeadings} + answers.mid(3, 2),
+                          AnswerKinds));
+        QVERIFY(sameSheet(book[QStringLiteral("Answers (3)")], Table{AnswerHeadings} + answers.mid(5), AnswerKinds));
+    }
+
+    // A cell takes 32,767 characters: a question of that length stays whole, a longer one is
+    // cut there.
+    void xlsxCutsTextsAtACellsLimit()
+    {
+        requirePython();
+        const int limit = 32767;
+        const QString fitting(limit, QLatin1Char('f'));
+        const QString longer = QString(limit, QLatin1Char('l')) + QStringLiteral("cut away");
+        TempDatabase db;
+        applyAdditions(db);
+        ContentBuilder::Attempt a;
+        a.date = {2026, 1, 1};
+        a.lastName = QStringLiteral("L");
+        a.tests = {test(true, 1, 1, fitting, QStringLiteral("B")), test(true, 1, 1, longer, QStringLiteral("B"))};
+        db.builder().addAttempt(a);
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("long.xlsx"));
+        ResultsExport::Summary summary;
+        QVERIFY(exportTo(db, {}, path, Format::Xlsx, &summary));
+        const Table answers = readWorkbook(path).value(QStringLiteral("Answers")).cells;
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers[1][5].size(), limit);
+        QVERIFY(answers[1][5] == fitting);
+        QCOMPARE(answers[2][5].size(), limit);
+        QVERIFY(answers[2][5] == longer.left(limit));
+    }
+
+    void emptyResultHoldsHeadingsOnly()
     {
         requirePython();
         ThreeAttempts data;
@@ -451,6 +657,13 @@
         defaultHeadings[8] = QStringLiteral("Student Group");
         QVERIFY(sameTable(readCsv(summary.files[0]), Table{defaultHeadings}));
         QVERIFY(sameTable(readCsv(summary.files[1]), Table{AnswerHeadings}));
+
+        QVERIFY(exportTo(data.db, groupFilter(QStringLiteral("Nobody")), out.filePath(QStringLiteral("none.xlsx")),
+                         Format::Xlsx, &summary, {}));
+        const Workbook book = readWorkbook(summary.files[0]);
+        QCOMPARE(book.keys(), QStringList({"Answers", "Attempts"}));
+        QVERIFY(sameSheet(book[QStringLiteral("Attempts")], Table{defaultHeadings}, AttemptKinds));
+        QVERIFY(sameSheet(book[QStringLiteral("Answers")], Table{AnswerHeadings}, AnswerKinds));
     }
 
     // A database without the additions keeps no monitor's actions: none added, none ended.
@@ -469,6 +682,12 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].mid(14), QStringList({"Added minutes", "Ended from the monitor"}));
         QCOMPARE(read[1].mid(14), QStringList({"0", ""}));
+
+        QVERIFY(exportTo(db, {}, out.filePath(QStringLiteral("plain.xlsx")), Format::Xlsx, &summary, {}));
+        const WorkbookSheet sheet = readWorkbook(summary.files[0]).value(QStringLiteral("Attempts"));
+        QCOMPARE(sheet.cells.size(), 2);
+        QCOMPARE(sheet.cells[1].mid(14), QStringList({"0", ""}));
+        QCOMPARE(sheet.kinds[1].mid(14), QStringList({"number", ""}));
     }
 
     // More attempts than one page, the filter skipping every other one: numbers run on across
@@ -524,13 +743,30 @@
         QCOMPARE(summary.answers, answers.size());
         QCOMPARE(progress, QList<qint64>({500, 550}));
 
-        Table readAttempts, readAnswers;
-        for (const QStringList &row : readCsv(summary.files[0]).mid(1))
-            readAttempts << QStringList{row[0], row[2], row[14], row[15]};
-        for (const QStringList &row : readCsv(summary.files[1]).mid(1))
-            readAnswers << QStringList{row[0], row[1], row[4], row[5]};
-        QCOMPARE(readAttempts, attempts);
-        QCOMPARE(readAnswers, answers);
+        // The rows below the heading, with the given columns only.
+        const auto picked = [](const Table &table, const QList<int> &columns) {
+            Table rows;
+            for (const QStringList &row : table.mid(1)) {
+                QStringList cells;
+                for (int column : columns)
+                    cells << row.value(column);
+                rows << cells;
+            }
+            return rows;
+        };
+        const QList<int> attemptColumns = {0, 2, 14, 15};
+        const QList<int> answerColumns = {0, 1, 4, 5};
+        QCOMPARE(picked(readCsv(summary.files[0]), attemptColumns), attempts);
+        QCOMPARE(picked(readCsv(summary.files[1]), answerColumns), answers);
+
+        // The workbook's two sheets, filled in turn page by page, hold the same rows.
+        QVERIFY(exportTo(db, groupFilter(QStringLiteral("even")), out.filePath(QStringLiteral("many.xlsx")),
+                         Format::Xlsx, &summary, {}));
+        QCOMPARE(summary.attempts, 550);
+        QCOMPARE(summary.answers, answers.size());
+        const Workbook book = readWorkbook(summary.files[0]);
+        QCOMPARE(picked(book[QStringLiteral("Attempts")].cells, attemptColumns), attempts);
+        QCOMPARE(picked(book[QStringLiteral("Answers")].cells, answerColumns), answers);
     }
 
     // A file that cannot be written: a readable message naming it, false, and the folder as
